TOvPDFXRefs::Merge combines entries_, inOrder_ and stray_ with a hand-written three-way loop. The loop first picks the smallest key, then works out a second time which piece that key came from so that it can advance the right iterator. Next to it, the test for whether a key lies beyond the end of a sorted array is written out three times in Add and Find. Please simplify this, so that the table's ordering rule is easy to check and hard to break in one place only. Lookups, entry order and the resulting table must stay as they are.

Merge is the part of TOvPDFXRefs that needs the most care to read. It holds three iterators, one each for entries_, inOrder_ and stray_, and a pointer next that ends up on the entry with the smallest key. Three conditions choose that entry. After the push_back, another chain compares next with the addresses behind a and b, leaving c as the fallback, to find out which one to advance. The two halves have to agree, and nothing but careful reading shows that they do.

The result is correct today, so this is about clarity and not about a wrong table. The weakness is that one idea, merging sorted sequences, is spread over about twenty lines of pointer comparisons. Someone who changes the selection half and forgets the advancing half gets an entry twice, or loses one, and the code would still compile.

The second repetition is smaller but of the same kind. Add asks whether entries_ is empty or its last key is below the new key, then asks the same of inOrder_, and Find asks it of entries_ again. All three go through KeyOf and a less-than, while the binary search in FindSorted uses KeyLess, which builds the TKey from Generation and Number itself. So the order of the table is expressed in two ways, and both have to mean the same thing.

I want KeyLess to be the base for all of it. EntryLess compares two entries by handing the second one's key to KeyLess. EndsBefore says that an array is empty or that its last entry is below a key. With these, the end test in Add and Find and the search in FindSorted rest on the same comparison. KeyOf is declared elsewhere and may have other users, so I leave it alone and only stop using it at these places.

For the merge itself, std::merge already does the two-way case, including the advancing. MergeSorted wraps it: it reserves the sum of both sizes, merges into a new vector with EntryLess and returns that vector. Merge then becomes two calls, first inOrder_ with the stray entries, then entries_ with that result. The std::back_inserter in the helper is the reason for including iterator directly.

stray_ is not a vector but a keyed container, and its values sit behind c->first and c->second. The present loop already relies on walking it in ascending key order, since it only ever looks at the front element. I rely on the same property and copy its values into a vector called strays before merging. A view over the mapped values would avoid that copy, but a plain vector keeps MergeSorted free of template parameters, and the copy is only as large as stray_.

I also considered appending the waiting entries to entries_ and calling std::inplace_merge. It would be short too, but it modifies entries_ while the work is under way, so a failed allocation could leave the same entry both in entries_ and in a waiting piece. Today the merged vector is built completely before it replaces entries_. The new form keeps that: the copies and both merges finish before the assignment, and only afterwards are inOrder_ and stray_ emptied.

Equal keys deserve a look. The present conditions replace next only on a strict less-than, so on a tie entries_ goes before inOrder_, and inOrder_ before stray_. std::merge takes from its first range when elements are equivalent. Because inOrder_ is the first argument of the inner call and entries_ the first of the outer one, the precedence is the same. Such ties probably never arise, because Add should only queue a key that it has not found, but the equivalence does not depend on that.

As an example, let all generations be 0, with entries_ holding numbers 1, 5 and 9, inOrder_ holding 3 and 7, and stray_ holding 2. The present loop picks 1 from entries_, 2 from stray_, 3 from inOrder_, then 5, 7 and 9, and it identifies the source again after each pick. In the new form the inner merge gives 2, 3, 7 and the outer one gives 1, 2, 3, 5, 7, 9. The table is the same, and its reserved size is six entries in both cases.

The end test has its own boundary. If entries_ ends with generation 0, number 9, then looking up number 9 must not return early, because 9 is not below 9; both the old condition and EndsBefore are false there, and the search goes on. Number 10 is beyond the end in both forms, so Find returns nullptr at once and Add appends. Generation 1, number 2 is also beyond the end, because the key compares the generation first. An empty array counts as ending before any key in both forms.

The cost changes a little. Waiting entries are now copied once into the intermediate vector, and stray ones once more before that, so a merge needs temporary memory in proportion to the waiting pieces. In exchange each step compares only two sequences. The expensive part, rebuilding the whole of entries_, is still done once per merge, and the early return when both waiting pieces are empty stays. I think that is a fair price for losing the bookkeeping.

No caller has to change. The cross-reference reader adds compressed entries and looks up containers through the same functions, with the same signatures and results. A test should add numbers out of order, so that some land in inOrder_ and some in stray_, and then check that iteration gives them in ascending key order without repeats and that each one is found with its own offset. It is also worth covering a table with only inOrder_ entries waiting, one with stray_ entries waiting as well, and a key with a higher generation but a lower number.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "toolkit/common/CvScope.h"
@@ -27,6 +28,25 @@
 
 bool KeyLess(const TOvPDFXrefEntry& a, const TOvPDFXRefs::TKey& b) {
   return TOvPDFXRefs::TKey{a.Generation, a.Number} < b;
+}
+
+bool EntryLess(const TOvPDFXrefEntry& a, const TOvPDFXrefEntry& b) {
+  return KeyLess(a, TOvPDFXRefs::TKey{b.Generation, b.Number});
+}
+
+// Whether key comes after everything in a sorted array, as it does when the
+// array is empty.
+bool EndsBefore(const std::vector<TOvPDFXrefEntry>& entries, const TOvPDFXRefs::TKey& key) {
+  return entries.empty() || KeyLess(entries.back(), key);
+}
+
+// Two sorted arrays as one; where keys are equal, the entry of a comes first.
+std::vector<TOvPDFXrefEntry> MergeSorted(const std::vector<TOvPDFXrefEntry>& a,
+                                         const std::vector<TOvPDFXrefEntry>& b) {
+  std::vector<TOvPDFXrefEntry> merged;
+  merged.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), EntryLess);
+  return merged;
 }
 
 // The entry with key in a sorted array, or nil.
@@ -44,7 +64,7 @@
                                   bool raiseIfExists, int64_t offset) {
   const TKey key{generation, number};
   const TOvPDFXrefEntry made{number, generation, offset, false, 0, 0};
-  if (entries_.empty() || KeyOf(entries_.back()) < key) {
+  if (EndsBefore(entries_, key)) {
     // Tables list their entries in order: the common case appends.
     entries_.push_back(made);
     return &entries_.back();
@@ -59,7 +79,7 @@
     return entry;
   }
   TOvPDFXrefEntry* entry = nullptr;
-  if (inOrder_.empty() || KeyOf(inOrder_.back()) < key) {
+  if (EndsBefore(inOrder_, key)) {
     inOrder_.push_back(made);
     entry = &inOrder_.back();
   } else {
@@ -76,27 +96,12 @@
 
 void TOvPDFXRefs::Merge() const {
   if (inOrder_.empty() && stray_.empty()) return;
-  std::vector<TOvPDFXrefEntry> merged;
-  merged.reserve(entries_.size() + inOrder_.size() + stray_.size());
-  auto a = entries_.begin();
-  auto b = inOrder_.begin();
-  auto c = stray_.begin();
-  for (;;) {
-    const TOvPDFXrefEntry* next = nullptr;
-    if (a != entries_.end()) next = &*a;
-    if (b != inOrder_.end() && (!next || KeyOf(*b) < KeyOf(*next))) next = &*b;
-    if (c != stray_.end() && (!next || c->first < KeyOf(*next))) next = &c->second;
-    if (!next) break;
-    merged.push_back(*next);
-    if (a != entries_.end() && next == &*a) {
-      ++a;
-    } else if (b != inOrder_.end() && next == &*b) {
-      ++b;
-    } else {
-      ++c;
-    }
-  }
-  entries_ = std::move(merged);
+  // stray_ is walked in key order, so its entries make a sorted array too.
+  std::vector<TOvPDFXrefEntry> strays;
+  strays.reserve(stray_.size());
+  for (const auto& [key, entry] : stray_) strays.push_back(entry);
+  // Nothing is let go before the whole table was made.
+  entries_ = MergeSorted(entries_, MergeSorted(inOrder_, strays));
   std::vector<TOvPDFXrefEntry>().swap(inOrder_);
   stray_.clear();
 }
@@ -114,7 +119,7 @@
 
 const TOvPDFXrefEntry* TOvPDFXRefs::Find(int32_t number, int32_t generation) const {
   const TKey key{generation, number};
-  if (entries_.empty() || KeyOf(entries_.back()) < key) return nullptr;
+  if (EndsBefore(entries_, key)) return nullptr;
   if (const TOvPDFXrefEntry* entry = FindSorted(entries_, key)) return entry;
   if (const TOvPDFXrefEntry* entry = FindSorted(inOrder_, key)) return entry;
   auto it = stray_.find(key);
